A menu item should accept one node as the image of more than one state, for example the same sprite as normal and selected image. Today the second use throws because the node already has a parent. By then the setter has removed the previous image and stored the new one, so the item is left broken.

A shared node should be added once, be visible whenever any of its states is shown, and leave when its last state drops it. A node that has a parent elsewhere must still throw NSInternalInconsistencyException, but leave the item as it was.

replaceImage treats each slot as if its node belonged to that slot alone. It returns early when the image is already in the slot, checks colour and opacity, removes the slot's old image, stores the new one and calls addChild. Nothing in it considers that the node may already be in one of the other two slots, and that is the cause of the problem.

CCNode's contract for addChild is that the child has no parent; otherwise it throws NSInternalInconsistencyException. Take a fresh item initialised with one sprite S as both normal and selected image. setNormalImage(S) adds S. setSelectedImage(S) finds an empty slot, so the identity test does not apply, and the colour check passes. addChild then throws, because S is already a child of this item. No usable item comes out of it.

The setter on a finished item is worse. Suppose the normal image is N, the selected image is H, and someone calls setSelectedImage(N). The present lines remove H with cleanup, store N in selectedImage_, and then throw from addChild. The comment in the function says that a rejected node leaves the slot and the children as they were. That holds for the colour check but not for a node that has a parent.

The damage shows up at the next visibility change. With N in both slots and no disabled image, showImages(true, false, false) calls setVisible(true) on N for the normal state and then setVisible(false) on the same N for the selected state. The last call wins, so an enabled, unselected item draws nothing. Making addChild tolerant would therefore not be enough: visibility has to be decided per node and not per slot.

I considered rejecting a repeated node with a clearer error. That would fix the half-finished state, but it would still force callers to build a second identical sprite for an item that looks the same in two states. The slots are independent RefPtrs and CCNode objects are reference counted, so several slots can hold one node without any new ownership scheme. Supporting it costs little more than refusing it properly.

The declarations in the class stay as they are, so I keep the three slots, the signature of replaceImage and the signature of showImages. The shared logic goes into the anonymous namespace beside rgba. One helper answers whether a range of slots holds a node. The other calls a function once for each distinct image, in the order normal, selected, disabled. Both work on a short list of slot addresses, the same form that the colour and opacity loops already use.

In replaceImage, the identity test stays first, so installing the image that is already in the slot still does nothing. Then I work out whether the node is already installed: its parent is this item and one of the slots holds it. Both halves matter. A child that someone added to the item by hand is not an image, and it keeps being refused as it is today. An image that was taken out of the item from outside has no parent any more, so it must be added again even though a slot still holds it.

Any node that is not installed must have no parent. I check this with CC_REQUIRE under NSInternalInconsistencyException, the name that addChild documents, so code that catches it by name keeps working; the reason text is now this function's own. The check runs before setAnchorPoint, before the slot changes and before any child is removed. With N and H as above and a node X that is a child of some other layer, setSelectedImage(X) now throws and leaves H selected and still a child.

Removal needs the mirror image of that test. I store the new image first and keep the old one in a local RefPtr, then ask whether any slot still holds the old node. If none does, it leaves with cleanup, still before the new image is added. If one does, it stays as a child without cleanup, because stopping the actions of a node that the item still shows would be wrong. The local reference also keeps the old node alive while it is being removed.

With the new lines, setSelectedImage(N) on the item with N and H removes H, stores N and skips addChild, since N is already in place. Calling setSelectedImage(nullptr) afterwards empties the selected slot and leaves N as a child, because normalImage_ still holds it. Swapping two images through the setters works as well: setNormalImage(H) removes N and puts H in both slots, then setSelectedImage(N) adds N again while H stays as the normal image. N does go through cleanup on the way, so any actions on it stop.

showImages now computes one answer per node: it is visible when the normal state is shown and it is the normal image, or when the same holds for the selected or the disabled state. With N in the first two slots, showImages(true, false, false) gives true, and so does showImages(false, true, false), which is what selected() asks for. For three different nodes the expression reduces to the flag of the node's own slot, so their visibility is what it is today. The comment in selected() said that the normal image stays visible only without a selected image, so I reword it in terms of states.

setColor and setOpacity would give the right result on a shared node even unchanged, because passing the same value twice normally ends in the same state. A fade on the item sets the opacity on each step, though, so I use the same helper and each node gets the value once. Nodes that appear in a single slot get exactly what they get now.

Existing callers should not notice a difference. CCMenuItemImage makes its images through separate calls, and the HUD and menu layers pass null for the disabled image, which the helper skips. A subclass may keep its images outside the item. If it shares one of them between slots, showImages now combines the states for it too, and I expect that to be what it wants. Its own setters probably do not go through replaceImage, which is private.

Tests should create an item with one sprite as normal and selected image and check that the item has a single child, which stays visible through selected() and unselected(). A second case shares a node between the selected and disabled images, where it must be hidden while only the normal state is shown. Others should clear one of two sharing slots and then the other, checking that the child leaves only at the second step. The last should pass a node that has another parent, and check the exception name, the old image's place among the children, and the rejected node's anchor point.

@@ -1,11 +1,17 @@
 /*
  * Builds menu items from up to three image nodes and switches which of them is visible as the item
- * is selected, unselected, enabled or disabled. Every image goes through replaceImage, which
- * checks that it has colour and opacity, so the colour accessors can cast without checking.
- * Visibility is worked out in one place, showImages, called from selected, unselected and
- * updateImagesVisibility. The normal image alone decides the item's content size.
+ * is selected, unselected, enabled or disabled. One node may be the image of several states: it is
+ * then a single child, visible while any of its states is shown, and it leaves when the last slot
+ * lets go of it. Every image goes through replaceImage, which checks that it has colour and
+ * opacity, so the colour accessors can cast without checking. Visibility is worked out in one
+ * place, showImages, called from selected, unselected and updateImagesVisibility. The normal image
+ * alone decides the item's content size.
  */
 #include "engine/render/CCMenuItemSprite.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/foundation/NamedException.h"
 
@@ -14,6 +20,24 @@
 // The cast is null for nodes without colour and opacity; callers use it on images that have passed
 // requireColourAndOpacity.
 CCRGBAProtocol* rgba(const RefPtr<CCNode>& image) { return dynamic_cast<CCRGBAProtocol*>(image.get()); }
+
+// The addresses of an item's image slots, in the order normal, selected, disabled.
+using ImageSlots = std::initializer_list<const RefPtr<CCNode>*>;
+
+// Whether one of the slots in [first, last) holds the image.
+bool holds(ImageSlots::const_iterator first, ImageSlots::const_iterator last, const RefPtr<CCNode>& image) {
+    return std::any_of(first, last, [&image](const RefPtr<CCNode>* slot) { return *slot == image; });
+}
+
+// Calls f once for each image in the slots: empty slots are skipped, and a node that several slots
+// hold is passed only for the first of them.
+template <typename F>
+void forEachImage(ImageSlots slots, F f) {
+    for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+        const RefPtr<CCNode>& image = **slot;
+        if (image && !holds(slots.begin(), slot, image)) f(image);
+    }
+}
 
 }  // namespace
 
@@ -63,7 +87,8 @@
 bool CCMenuItemSprite::initWithNormalSprite(RefPtr<CCNode> normalSprite, RefPtr<CCNode> selectedSprite,
                                             RefPtr<CCNode> disabledSprite, CCMenuItemBlock block) {
     // Images are installed only after the base initialiser succeeds, and each call below applies
-    // the visibility rules for the current enabled state.
+    // the visibility rules for the current enabled state. The same node may be passed for several
+    // states; it becomes a child once.
     if (!initWithBlock(std::move(block))) return false;
     setNormalImage(std::move(normalSprite));
     setSelectedImage(std::move(selectedSprite));
@@ -80,14 +105,21 @@
     // The identity test comes before the protocol check, so re-installing the current image
     // neither throws nor removes and re-adds the child.
     if (image == *slot) return false;
-    // The check runs before any change, so a rejected node leaves the slot and the children as
+    // Both checks run before any change, so a rejected node leaves the slots and the children as
     // they were.
     requireColourAndOpacity(image);
+    const ImageSlots slots = {&normalImage_, &selectedImage_, &disabledImage_};
+    // The image of another state is a child already and stays where it is. Any other node must
+    // come without a parent, as addChild demands.
+    const bool installed = image && image->parent() == this && holds(slots.begin(), slots.end(), image);
+    CC_REQUIRE(!image || installed || !image->parent(), "NSInternalInconsistencyException",
+               "%s already has a parent and cannot become a menu item image", className(*image).c_str());
     if (image) image->setAnchorPoint(CGPointZero);
-    // The old image leaves with cleanup, which stops its actions, before the new one is added.
-    if (*slot) removeChild(slot->get(), true);
-    *slot = std::move(image);
-    if (*slot) addChild(slot->get());
+    const RefPtr<CCNode> old = std::exchange(*slot, std::move(image));
+    // The old image leaves with cleanup, which stops its actions, before the new one is added. It
+    // stays, actions included, while another slot still holds it.
+    if (old && !holds(slots.begin(), slots.end(), old)) removeChild(old.get(), true);
+    if (*slot && !installed) addChild(slot->get());
     return true;
 }
 
@@ -114,30 +146,33 @@
 
 void CCMenuItemSprite::setColor(ccColor3B color) {
     // Each image gets the value, so switching images on selection or disabling does not change the
-    // item's tint.
-    for (const RefPtr<CCNode>* image : {&normalImage_, &selectedImage_, &disabledImage_}) {
-        if (*image) rgba(*image)->setColor(color);
-    }
+    // item's tint. A node shared between states gets it once.
+    forEachImage({&normalImage_, &selectedImage_, &disabledImage_},
+                 [color](const RefPtr<CCNode>& image) { rgba(image)->setColor(color); });
 }
 
 uint8_t CCMenuItemSprite::opacity() const { return normalImage_ ? rgba(normalImage_)->opacity() : 0; }
 
 void CCMenuItemSprite::setOpacity(uint8_t opacity) {
-    for (const RefPtr<CCNode>* image : {&normalImage_, &selectedImage_, &disabledImage_}) {
-        if (*image) rgba(*image)->setOpacity(opacity);
-    }
+    forEachImage({&normalImage_, &selectedImage_, &disabledImage_},
+                 [opacity](const RefPtr<CCNode>& image) { rgba(image)->setOpacity(opacity); });
 }
 
 void CCMenuItemSprite::showImages(bool normal, bool selected, bool disabled) {
-    if (normalImage_) normalImage_->setVisible(normal);
-    if (selectedImage_) selectedImage_->setVisible(selected);
-    if (disabledImage_) disabledImage_->setVisible(disabled);
+    // Decided per node rather than per slot: a node shared between states is visible when any of
+    // them is shown, so a hidden state cannot hide what another one shows.
+    forEachImage({&normalImage_, &selectedImage_, &disabledImage_}, [&](const RefPtr<CCNode>& image) {
+        const bool visible = (normal && image == normalImage_) || (selected && image == selectedImage_) ||
+                             (disabled && image == disabledImage_);
+        image->setVisible(visible);
+    });
 }
 
 void CCMenuItemSprite::selected() {
     CCMenuItem::selected();
-    // The normal image stays visible only when there is no selected image to show instead; the
-    // disabled image is always hidden here.
+    // The normal state is shown only when there is no selected image to show instead, and the
+    // disabled state is not shown here. A node that is also the selected image stays visible
+    // whatever its other states say.
     showImages(!selectedImage_, true, false);
 }
 
